The drawing behind `DrawNetHighlight` is hard to read and risky to extend. All four overlays sit inside one closure, are told apart only by the bare numbers 1 to 4, and use draw modes written as raw values such as 0x64. Rework it so that each kind of net overlay has a name and can be read and changed separately from the others, and so that the draw modes and the highlight colour in this file are expressed in the kernel's own terms. Callers keep passing the same numbers, and what is drawn, recorded and shown in the message line must stay exactly as it is.

`DrawNetHighlight` does two jobs at once. It hands the window a closure to record as the net overlay, and that closure also contains the complete drawing code of four unrelated pictures. To learn what kind 2 shows, I have to read past the trace lookup of kind 1, and to change kind 4 I have to work in the same scope as the other three. The function is mostly a switch nested in a lambda nested in a call.

The kinds themselves have no names. The number 4 appears as a case label and again after the recording, where it decides whether the message line gets the net and node text. Next to those, 4 is also used as a draw mode, both alone and combined with `drawFlags`, and it is passed to `DrawNetTestHighlight` as well. One digit therefore has two meanings within a few lines, and only the position tells the reader which one applies.

The draw modes have a similar problem. `kNetOverlayMode` is 0x64, `kPromptMode` is 0x24, `kColourMode` is 8 and `kHighlightColourCode` is 223. The kernel's records header already names each of these bits: `KRN_DRAW_DRAW` is 4, `KRN_DRAW_SINGLE_COLOUR` is 8, `KRN_DRAW_THIN` is 0x20 and `KRN_DRAW_PRINT` is 0x40, while `KRN_COLOUR_HIGHLIGHT` is 223. `DrawSelectedBranch` even uses `KRN_DRAW_DRAW` in one branch and the private constant `kColourMode` in the other.

I want one function per overlay, and a `DrawNetHighlight` that only chooses among them. Each drawing function takes the view's draw flags as its one parameter, sets its own draw mode and draws its picture. The names `DrawTraceRatsnestOverlay`, `DrawSavedComponentOverlay`, `DrawCurrentNetOverlay` and `DrawPickedNetOverlay` then say what the case labels leave to be worked out from the body.

For the kinds I use a scoped enumeration, `NetOverlayKind`, with an underlying type of `int32_t` and the values 1 to 4 spelled out. The public function must keep its `int32_t` parameter, because it is declared in a header that other files include and the window's hook receives the same number. So the enumeration stays private to this file, and the incoming number is converted once. The fixed underlying type makes that conversion well defined for any `int32_t`, including a number that matches no enumerator.

Plain `constexpr` integers would fit the existing constants too, but a scoped enumeration has two advantages here. Its enumerators cannot clash with names such as `CurrentNet` or with anything the included headers put into the namespace. Also, a switch over it without a default lets a compiler with the usual warnings point out a kind that was added and then forgotten in the switch. A table of function pointers indexed by kind would be shorter, but it would need a bounds check that the switch does not.

A number outside 1 to 4 deserves care. Today `DrawNetHighlight(7)` still calls `recordNetHighlight` with 7 and a closure that draws nothing, because the default case only breaks, and it leaves the message line alone. By the hook's own description, that takes the old overlay off and records an empty one. Returning early for an unknown number would leave the old overlay in place, which is a visible difference. I therefore keep the call, and the switch simply matches nothing.

The time at which the flags are read matters as well. `DrawNetHighlight` reads `View().drawFlags` before it calls the hook, whereas `HighlightPickedNet` reads them inside its recording closure. I do not know that the hook leaves the view state alone while it opens its context, so I do not want to move either read. Passing the flags into the overlay functions keeps the present order. The closure can then capture the kind and the flags by value, where today it captures everything by reference.

The arithmetic has to come out the same. `KRN_DRAW_DRAW | KRN_DRAW_THIN` is 0x24, and adding `KRN_DRAW_PRINT` gives 0x64, so both named modes keep their values. With `drawFlags` equal to 1, kind 3 sets mode 0x65 today, then draws the traces and then the ratsnest of `CurrentNet`. Under the new code it sets 0x65 and makes the same calls in the same order.

Kind 4 has a small peculiarity that I keep. It sets mode 4 first, then asks whether net test results are shown, and only otherwise sets `drawFlags | 4`. With `drawFlags` equal to 1 and no results, that means mode 4 followed by mode 5 before `DrawPickedNet` runs. The first call looks redundant on that path, since nothing is drawn between the two. Keeping it means that the sequence of kernel calls is identical, which makes the rework easy to check, so I do not tidy it away here.

Kind 2 places the saved component, switches the side layers, draws the package, and then puts the location and the layers back. That order is the substance of the case, because the kernel keeps the placement between calls. I move the statements as a block, so the restore still follows the draw directly. The component record is still taken by reference inside the recording, as it is now.

Two fragments are repeated, and naming them helps the split. The ratsnest call with its constant 1 and `RatsnestFlag()` occurs in kind 1, in kind 3 and in `DrawPickedNet`, so a small `DrawOverlayRatsnest` holds it. The test for a non-zero `CurrentNet` stays in `DrawPickedNet` and is not moved into the helper, because kind 3 makes the call without such a test today. Likewise, writing `NetNodeText()` to the message line when the window offers that hook occurs in both public functions, so `ShowNetNodeText` does it for both.

`HighlightPickedNet` sets the node view to 1 before drawing, and `DrawNetHighlight` does not. I write that 1 as `KRN_VIEW_LAYOUT`, which has the same value, but I do not extend the call to the overlay. Whether the overlay ought to set the view too is a separate question that would need checking against the callers' state, and it would break the promise that nothing drawn changes. In `DrawSelectedBranch` the mode and the colour simply take the kernel's names, and the rest of it stays as it is.

A test with a recording fake for the window hook and the kernel should pin down the call sequence for each kind from 1 to 4, with `drawFlags` at 0 and at some other value. For kind 4 it needs both the case with faulty nets from the net test and the case without. It should also check that the hook receives the number unchanged, that only kind 4 writes the message line, and that 7 records an overlay that draws nothing. Finally, with `recordNetHighlight` unset, the function must still return before it touches the message line. These expectations hold before and after the rework, so the same test serves for both.

@@ -25,11 +25,20 @@
 
 namespace {
 
-constexpr int32_t kNetOverlayMode = 0x64;
+// What the net overlay shows; the values are the kinds the callers pass.
+enum class NetOverlayKind : int32_t {
+  TraceRatsnest = 1,   // the ratsnest of the trace cursor's net
+  SavedComponent = 2,  // the component's package at its saved place
+  CurrentNet = 3,      // the current net's traces and ratsnest
+  PickedNet = 4,       // the picked net, or the net test's result for it
+};
+
+// The prompt is drawn thin, the net overlay with the print bit as well.
+constexpr int32_t kPromptMode = KRN_DRAW_DRAW | KRN_DRAW_THIN;
+constexpr int32_t kNetOverlayMode = kPromptMode | KRN_DRAW_PRINT;
 constexpr int32_t kShownNet = 128;
-constexpr int32_t kPromptMode = 0x24;
-constexpr int32_t kColourMode = 8;
-constexpr int32_t kHighlightColourCode = 223;
+
+void DrawOverlayRatsnest(int32_t netId) { N_DrawNetRatsnest(netId, 1, RatsnestFlag()); }
 
 void DrawNetTraces() {
   const std::vector<int32_t>& traces = AffectedTraces();
@@ -46,10 +55,51 @@
   S_SetCompLocation(0, 0, 0, 0);
   S_SetPadLocation(0, 0, 0);
   S_DrawSymbol(SpecialSymbolId(kCopperOffset), 256, 0);
-  if (Current().CurrentNet != 0) N_DrawNetRatsnest(Current().CurrentNet, 1, RatsnestFlag());
+  if (Current().CurrentNet != 0) DrawOverlayRatsnest(Current().CurrentNet);
 }
 
 bool NetTestResultsShown() { return Command().NetFromNetTest != 0 && !NetTest().result.faultyNets.empty(); }
+
+// The net overlays, one function per kind, each run inside the recording.
+// `drawFlags` are the view's flags as they were before the recording began.
+void DrawTraceRatsnestOverlay(int32_t drawFlags) {
+  G_SetDrawMode(drawFlags | kNetOverlayMode);
+  TraceRecord header;
+  if (T_ReadTrace(TraceCursor().traceId, header) != 0) DrawOverlayRatsnest(header.netId);
+}
+
+// The component's package where it stood when the command began.
+void DrawSavedComponentOverlay(int32_t drawFlags) {
+  G_SetDrawMode(drawFlags | kNetOverlayMode);
+  const LayoutComponentRecord& c = Components().savedComponent;
+  S_SetCompLocation(c.x, c.y, c.rotation, c.status & KRN_COMP_SOLDER_SIDE);
+  frame::SetComponentSideLayers(-1, c.status);
+  S_DrawSymbol(c.packageId, 1, 1);
+  S_SetCompLocation(0, 0, 0, 0);
+  frame::SetComponentSideLayers(0, c.status);
+}
+
+void DrawCurrentNetOverlay(int32_t drawFlags) {
+  G_SetDrawMode(drawFlags | kNetOverlayMode);
+  DrawNetTraces();
+  DrawOverlayRatsnest(Current().CurrentNet);
+}
+
+// The net test's result is drawn without the view's flags.
+void DrawPickedNetOverlay(int32_t drawFlags) {
+  G_SetDrawMode(KRN_DRAW_DRAW);
+  if (NetTestResultsShown()) {
+    DrawNetTestHighlight(kShowAll, Current().CurrentNet, KRN_DRAW_DRAW, NetTest().result);
+    return;
+  }
+  G_SetDrawMode(drawFlags | KRN_DRAW_DRAW);
+  DrawPickedNet();
+}
+
+void ShowNetNodeText() {
+  const EditingWindow& w = WindowHooks();
+  if (w.setMessageLine) w.setMessageLine(NetNodeText());
+}
 
 }  // namespace
 
@@ -78,46 +128,18 @@
 void DrawNetHighlight(int32_t kind) {
   const EditingWindow& w = WindowHooks();
   if (!w.recordNetHighlight) return;
+  const auto overlay = static_cast<NetOverlayKind>(kind);
   const int32_t drawFlags = View().drawFlags;
-  const EditingObjects& o = Current();
-  w.recordNetHighlight(kind, [&] {
-    switch (kind) {
-      case 1: {
-        G_SetDrawMode(drawFlags | kNetOverlayMode);
-        TraceRecord header;
-        if (T_ReadTrace(TraceCursor().traceId, header) != 0)
-          N_DrawNetRatsnest(header.netId, 1, RatsnestFlag());
-        break;
-      }
-      case 2: {
-        // The component's package where it stood when the command began.
-        G_SetDrawMode(drawFlags | kNetOverlayMode);
-        const LayoutComponentRecord& c = Components().savedComponent;
-        S_SetCompLocation(c.x, c.y, c.rotation, c.status & KRN_COMP_SOLDER_SIDE);
-        frame::SetComponentSideLayers(-1, c.status);
-        S_DrawSymbol(c.packageId, 1, 1);
-        S_SetCompLocation(0, 0, 0, 0);
-        frame::SetComponentSideLayers(0, c.status);
-        break;
-      }
-      case 3:
-        G_SetDrawMode(drawFlags | kNetOverlayMode);
-        DrawNetTraces();
-        N_DrawNetRatsnest(o.CurrentNet, 1, RatsnestFlag());
-        break;
-      case 4:
-        G_SetDrawMode(4);
-        if (NetTestResultsShown()) {
-          DrawNetTestHighlight(kShowAll, o.CurrentNet, 4, NetTest().result);
-          break;
-        }
-        G_SetDrawMode(drawFlags | 4);
-        DrawPickedNet();
-        break;
-      default: break;
+  // Any other kind records an empty overlay.
+  w.recordNetHighlight(kind, [overlay, drawFlags] {
+    switch (overlay) {
+      case NetOverlayKind::TraceRatsnest: DrawTraceRatsnestOverlay(drawFlags); break;
+      case NetOverlayKind::SavedComponent: DrawSavedComponentOverlay(drawFlags); break;
+      case NetOverlayKind::CurrentNet: DrawCurrentNetOverlay(drawFlags); break;
+      case NetOverlayKind::PickedNet: DrawPickedNetOverlay(drawFlags); break;
     }
   });
-  if (kind == 4 && w.setMessageLine) w.setMessageLine(NetNodeText());
+  if (overlay == NetOverlayKind::PickedNet) ShowNetNodeText();
 }
 
 // The picked net as the prompt: its traces, its copper items and its
@@ -128,12 +150,12 @@
     w.recordPrompt(
         [drawMarkedTraces] {
           G_SetDrawMode(View().drawFlags | kPromptMode);
-          N_SetNodeView(1);
+          N_SetNodeView(KRN_VIEW_LAYOUT);
           DrawPickedNet(drawMarkedTraces);
         },
         true);
   }
-  if (w.setMessageLine) w.setMessageLine(NetNodeText());
+  ShowNetNodeText();
 }
 
 // The chosen branch of a split drawn over the view in the highlight colour
@@ -144,8 +166,8 @@
   const int32_t drawFlags = View().drawFlags;
   const auto draw = [&] {
     if (colourFlag != 0) {
-      G_SetDrawMode(drawFlags | kColourMode);
-      G_SetColor(kHighlightColourCode);
+      G_SetDrawMode(drawFlags | KRN_DRAW_SINGLE_COLOUR);
+      G_SetColor(KRN_COLOUR_HIGHLIGHT);
     } else {
       G_SetDrawMode(drawFlags | KRN_DRAW_DRAW);
     }
